A PC that finds invoices already stored by earlier PCs can report one of theirs as its own, because the test only asks that the last invoice has a number. The server run should fail when the PC's save leaves no new invoice, or when the new invoice repeats the number of the one stored just before it. Otherwise a broken save or numbering can pass unnoticed.

After "Salva", the test reads the MOVIM_NUM of the row with the highest CODICE among the rows of TB_DOCUMENTI with COD_TIPO = 1. It then asserts only that this text is not empty. The comment explains why the last invoice should be this one: the PCs work one after another. That holds only if the save has really stored a row, and nothing here checks it. The wait for report::PreviewWindow shows that a preview came up, not that the archive holds a new invoice.

Take a second PC on an archive whose only invoice has CODICE 1 and MOVIM_NUM 1. If its preview appears but nothing is stored, the present query returns "1", the assertion passes and the process prints NUMERO_FATTURA=1, which is the first PC's invoice. With the new checks, codicePrima is 1 and codiceUltima() still gives 1 after the save, so ASSERT_GT fails and no NUMERO_FATTURA is printed. If instead a row with CODICE 2 is stored but numbered 1 again, the code check passes and the comparison of numbers fails.

I read the last code and number just before "Nuovo Documento" is pressed, and read them again after the preview. Taking the first reading before the chooser opens matters, because I would have to check whether the editor writes anything to the archive while it is open. The code and the number answer different questions, so I keep both: a higher CODICE says that a row was stored, while a different MOVIM_NUM says that the numbering moved on. Asking for exactly the previous number plus one would be stricter, but it would tie this test to the numbering rule, and a changed number is enough here. The run takes place with one company, so two consecutive invoices should probably belong to the same series.

On the first PC there is probably no invoice yet. MAX(CODICE) is then null, toInt() makes it 0, and the number read beforehand is an empty string. Any positive code and any non-empty number pass against those values, so the first PC needs no branch of its own. The existing assertion that the number is not empty stays, and it still guards the case of a row stored without a number. The two queries sit in small lambdas, so the readings before and after use the same statements, and the number's query keeps its present text.

A missing new row is fatal, because any number read after that would belong to another invoice. A repeated number is not fatal: the test fails, but the number is still printed, so whoever reads the output sees which one came twice. The format of the NUMERO_FATTURA line does not change. I compare the numbers as std::string so that a failure shows them as readable text. What has to be pinned down is the pair of outcomes above, and the second and later PCs are the ones that exercise it.

@@ -167,6 +167,23 @@
     ASSERT_EQ(righe->model()->rowCount(), 1) << elenco().toStdString();
     messaggi->messages.clear();
 
+    // The invoice stored last: its code (0 when there is none) and its number. Read before this
+    // PC's invoice and after it, to tell the new one from those of the PCs before.
+    const auto codiceUltima = [] {
+        return Accesso_dati->Archivio()
+            .scalar(s("SELECT MAX(CODICE) FROM TB_DOCUMENTI WHERE COD_TIPO = 1"))
+            .toInt();
+    };
+    const auto numeroUltima = [] {
+        return Accesso_dati->Archivio()
+            .scalar(
+                s("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE COD_TIPO = 1 AND CODICE = (SELECT MAX(CODICE) "
+                  "FROM TB_DOCUMENTI WHERE COD_TIPO = 1)"))
+            .toString();
+    };
+    const int codicePrima = codiceUltima();
+    const QString numeroPrima = numeroUltima();
+
     // The invoice: "Nuovo Documento", "Fattura", a line, "Salva".
     righe->setCurrentIndex(righe->model()->index(0, 0));
     EXPECT_TRUE(
@@ -183,14 +200,11 @@
         [&] { QTest::mouseClick(figlio<QPushButton>(fattura, "BT_SALVA"), Qt::LeftButton); },
         [&](report::PreviewWindow *) {}))
         << "anteprima della fattura " << elenco().toStdString();
-    // The PCs work one after another: the last invoice is this one.
-    const QString numero =
-        Accesso_dati->Archivio()
-            .scalar(
-                s("SELECT MOVIM_NUM FROM TB_DOCUMENTI WHERE COD_TIPO = 1 AND CODICE = (SELECT MAX(CODICE) "
-                  "FROM TB_DOCUMENTI WHERE COD_TIPO = 1)"))
-            .toString();
+    // The PCs work one after another: the last invoice is this one, once a new one is stored.
+    ASSERT_GT(codiceUltima(), codicePrima) << "nessuna fattura nuova " << elenco().toStdString();
+    const QString numero = numeroUltima();
     ASSERT_FALSE(numero.isEmpty()) << elenco().toStdString();
+    EXPECT_NE(numero.toStdString(), numeroPrima.toStdString()) << "numero della fattura ripetuto";
     std::printf("NUMERO_FATTURA=%s\n", qPrintable(numero));
     std::fflush(stdout);
 }
